FitLabelText narrows a label's font to fit the label's fixed width, but it stops at a stretch of 67 percent. A longer text then still overflows, and the user has no way to read the part that is cut off. When narrowing is not enough, the label should also get a smaller font, though shrinking must stop at 9 pixels. If the text is still too wide, the full text should appear as the label's tooltip, unless the label already has one. Labels that fit today, with or without narrowing, must look exactly as they do now.

FitLabelText measures the label's text with the current font and returns early when it fits or when the text measures 0. Otherwise it lowers the horizontal stretch step by step and never goes below 67. If 67 is still too wide, the loop simply ends and the font is set anyway; the comment there admits that the text may overflow. So the function gives up silently in exactly the case where the user most needs help.

This matters because the labels have fixed places in pixels. The settings window, for instance, fits "Porta dove è connesso il modem:" into a label 157 pixels wide and 13 high. On a system whose default font is much wider than the one the layout was made for, the stretch limit can be reached, and a label that tall has no room for a second line. Word wrapping is therefore no answer here, and widening the label would probably run into the controls beside it.

Two things can still be done without touching the layout: make the font smaller, and offer the full text somewhere else. I want them in that order, after the narrowing. A smaller font keeps the text on the label itself, which is better than a tooltip that has to be discovered. Narrowing stays first because a label that fits at a stretch of 67 or more must keep the font it gets today. Lowering the stretch limit instead would be simpler, but the code already says that text stops being readable below two thirds.

The shrinking needs a floor as well. I choose 9 pixels because the main window already sets one of its labels to that size, so it is a height the program accepts as readable. The starting height comes from QFontInfo and not from QFont::pixelSize, since the latter returns -1 for a font whose size was set in points. A font that is already at 9 pixels or below is left at its size, so the function never makes text larger.

Take a label 157 pixels wide whose text needs 280 pixels at a height of 11, and assume for simplicity that the width scales evenly with stretch and height. The linear guess is 100 * 157 / 280, which is 56, so the loop starts at 67 and tries only that value. The text then needs about 188 pixels, and the present code sets that font although roughly 31 pixels do not fit. With shrinking, 10 pixels gives about 171, and 9 pixels gives about 153, which fits, so no tooltip is needed. If the same text needed 400 pixels at first, it would still take about 219 at stretch 67 and 9 pixels, and the tooltip would then carry the full text.

I considered eliding the text with an ellipsis, but that would replace what label->text() returns, and any code or test that reads the label would get a shortened string. A tooltip leaves the text alone. I set it only when the label has none, because a hint chosen by the caller is more useful than a repetition of the label. The tooltip uses the text as it stands, just as the measurement does.

The width is now measured in several spots, so a small file-local helper does it, and the shrinking gets its own function beside it. The two limits become named constants, which also removes the repeated 67 from the loop. The signature of FitLabelText does not change, so callers need nothing new. One effect to keep in mind is that a shrunken label carries its own pixel size, so it probably no longer follows a size set on its parent afterwards.

A test should derive its label widths from QFontMetrics, because real font widths differ between machines. It should pin down that a label which fits by narrowing keeps its pixel size and gets no tooltip. For a text that is far too long, it should expect a stretch of 67, a height of 9 pixels when starting from 11, an unchanged text() and a tooltip equal to that text. A last case should check that an existing tooltip survives.

@@ -3,6 +3,7 @@
 
 #include "forms/common/images.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace telvox {
+
+namespace {
+
+// The limits of FitLabelText: the narrowest stretch in percent, and the smallest pixel height it
+// shrinks a font to.
+constexpr int kNarrowestStretch = 67;
+constexpr int kSmallestPixels = 9;
+
+int TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Lowers the font's pixel height until the text fits the available width or the smallest height
+// is reached. A font that is already that small keeps its size.
+void ShrinkToFit(QFont& font, const QString& text, int available)
+{
+    // QFontInfo gives pixels even for a font whose size was set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestPixels && TextWidth(font, text) > available)
+        font.setPixelSize(--pixels);
+}
+
+} // namespace
 
 QToolButton* PlaceImageButton(QWidget* parent, const char* name, int left, int top, const QIcon& icon,
                               const QString& hint)
@@ -84,22 +109,29 @@
 void FitLabelText(QLabel* label)
 {
     QFont font = label->font();
-    const int needed = QFontMetrics(font).horizontalAdvance(label->text());
+    const QString text = label->text();
+    const int needed = TextWidth(font, text);
     const int available = label->width();
     // Empty text measures 0 and is left alone.
     if (needed <= available || needed == 0)
         return;
     // Stretch is a percentage; never squeeze below two thirds, where text
     // stops being readable.
-    for (int stretch = std::max(67, 100 * available / needed); stretch >= 67; --stretch) {
+    for (int stretch = std::max(kNarrowestStretch, 100 * available / needed); stretch >= kNarrowestStretch;
+         --stretch) {
         // The loop starts at the linear guess: needed 150 and available 120 give 80, then it steps
         // down by one until the text fits.
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(label->text()) <= available)
+        if (TextWidth(font, text) <= available)
             break;
     }
-    // The font is set even when 67 still does not fit, so the text may then overflow.
+    // This changes nothing when the narrowed text already fits.
+    ShrinkToFit(font, text, available);
     label->setFont(font);
+    // The text may overflow even now; the tooltip then shows all of it, unless the label already
+    // has a hint of its own.
+    if (TextWidth(font, text) > available && label->toolTip().isEmpty())
+        label->setToolTip(text);
 }
 
 } // namespace telvox
